The bookkeeping in ProcessExitWatcher is harder to follow than its job requires. The polling loop keeps two lists that line up only through an index offset, and it mixes building the poll set, waiting, draining the wake descriptor and reporting. watch() locks twice and checks twice whether a pid is already watched, and the destructor tests joinable() twice. Please simplify this so that each step reads on its own and each of these checks is made once. Handler calls and their order, the results of watch() and shutdown should stay as they are, because callers depend on them.

The loop in run() does several jobs in one body. It fills `fds` with the wake descriptor followed by a pidfd for each entry of `descriptors_`, and it fills `pids` beside it. Then it polls, drains the eventfd if that fired, collects the pids whose `revents` is set, and calls the handler for each one. The logic is correct, but the two vectors are offset by one, so the collecting loop starts at 1 and reads `pids[i - 1]`. Whoever changes the layout of `fds` has to remember that this subtraction exists.

That offset is the main thing I want to remove. The map already pairs each pid with its descriptor, so a second list of pids is redundant as long as I keep a stable snapshot of the map. Under the lock, run() can simply copy `descriptors_` into a local map called `watched`. Everything between taking that copy and calling the handlers then needs only the snapshot and `wake_`, so it fits in a free function in the anonymous namespace. A new private member would have to be declared in the class, and the work does not need access to the class anyway.

I call that function `waitForEnded`. It places the pidfds first and the wake descriptor last, so `fds.back()` is always the eventfd and the pidfds start at the beginning. Walking `watched` a second time with an iterator over `fds` matches each pid to its result, because both passes iterate over the same unmodified map. The order of descriptors in a poll call does not affect which of them are reported, so moving the wake descriptor to the end is safe.

Take a wake descriptor of 5, with pid 100 on descriptor 7 and pid 200 on descriptor 9, and let process 200 end. Today `fds` holds 5, 7, 9 and `pids` holds 100, 200. The hit is at index 2, and `pids[1]` gives 200. With the new function `fds` holds 7, 9, 5, the iterator is on the second element when the map walk reaches 200, and the result is again just 200. If both processes have ended, both versions yield 100 and then 200, because the map is ordered by pid.

The function needs three distinguishable outcomes: some pids ended, nothing ended, or polling failed for good. An optional vector expresses these directly. A poll error other than `EINTR` returns `std::nullopt`, and run() returns just as it does now. After `EINTR` the `revents` fields are still the zeros they were initialised with, so the result is an empty vector and the loop goes round again. A wake without any exit also gives an empty vector, after the eventfd has been read, and the next round looks at `stopping_` and takes a fresh snapshot.

In watch(), the mutex is taken once to look for the pid, released around `openPidfd`, and taken again to insert. Because another caller can get in between, the insertion has to handle a duplicate by closing the new descriptor and returning true. That second branch exists only because of the gap between the two locks. If the lock is held from the check through to the insertion, the check stays valid and the insertion cannot find the pid already present.

The cost is one `pidfd_open` call made while the mutex is held. That call looks up a process and creates a descriptor; it does not wait for the process to end, so the polling thread is held up only briefly if it wants the mutex at that moment. The handler is called outside the lock, so a handler that calls watch() still cannot deadlock. wake() also stays outside the locked block, so the polling thread does not wake up only to block on the mutex.

Suppose two threads call watch(200) at once. Today both can pass the first check and open descriptors 9 and 10; the slower one fails to insert, closes its own descriptor and returns true. With the single lock, the second thread waits, finds 200 in the map and returns true without opening anything. A pid that no longer exists still makes `openPidfd` return a negative value, and watch() returns false without touching the map.

Two smaller spots get the same treatment. In the destructor, the first condition asks for `joinable()` as well as matching thread ids. A thread object with no thread has the default id, which never equals the id of a running thread, so the id comparison alone is enough for the detach case, and `joinable()` is still needed before the join. In the handler loop, finding, closing and erasing the entry becomes one `extract`, whose node tests false if the pid is absent. Closing still happens under the lock and before the handler runs.

I considered collecting and erasing all ended pids in one go before calling any handler, which would take the lock fewer times. I decide against it because it would change what a handler sees: a pid later in the batch is still in `descriptors_` today, so watching it from an earlier handler counts as the same watch. The check of `*alive` after each call also has to stay exactly where it is, since the handler may destroy the watcher, and after that only locals may be touched.

Tests should pin the behaviour rather than the new structure. Useful cases are two children that end and are each reported once, a pid watched twice that gives one handler call, watch() returning false for 0 and for a child that is already reaped, a handler that watches another process, and a handler that destroys the watcher. Destroying a watcher while a child is still running should also return promptly, which covers the wake path now that its descriptor comes last.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vantlo {
@@ -14,6 +15,28 @@
 
 int openPidfd(Pid pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until a watched process ends or the eventfd `wake` is signalled, and drains `wake`.
+// Returns the pids that ended, in the order of `watched`; nullopt when polling fails.
+std::optional<std::vector<Pid>> waitForEnded(int wake, const std::map<Pid, int>& watched) {
+    std::vector<pollfd> fds;
+    for (const auto& [pid, fd] : watched)
+        fds.push_back({fd, POLLIN, 0});
+    fds.push_back({wake, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        return std::nullopt;
+    if (fds.back().revents != 0) {
+        std::uint64_t count;
+        [[maybe_unused]] auto read = ::read(wake, &count, sizeof count);
+    }
+    std::vector<Pid> ended;
+    auto polled = fds.cbegin();
+    for (const auto& [pid, fd] : watched) {
+        if ((polled++)->revents != 0)
+            ended.push_back(pid);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
     *alive_ = false;
     wake();
     // The handler's owner may let go of the watcher on the watcher's own thread.
-    if (thread_.joinable() && std::this_thread::get_id() == thread_.get_id())
+    if (std::this_thread::get_id() == thread_.get_id())
         thread_.detach();
     else if (thread_.joinable())
         thread_.join();
@@ -54,16 +77,10 @@
         std::lock_guard lock(mutex_);
         if (descriptors_.count(pid))
             return true;
-    }
-    int fd = openPidfd(pid);
-    if (fd < 0)
-        return false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!descriptors_.emplace(pid, fd).second) {
-            ::close(fd);
-            return true;
-        }
+        int fd = openPidfd(pid);
+        if (fd < 0)
+            return false;
+        descriptors_.emplace(pid, fd);
     }
     wake();
     return true;
@@ -71,36 +88,21 @@
 
 void ProcessExitWatcher::run(std::shared_ptr<std::atomic<bool>> alive) {
     for (;;) {
-        std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-        std::vector<Pid> pids;
+        std::map<Pid, int> watched;
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
-            for (const auto& [pid, fd] : descriptors_) {
-                fds.push_back({fd, POLLIN, 0});
-                pids.push_back(pid);
-            }
+            watched = descriptors_;
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        auto ended = waitForEnded(wake_, watched);
+        if (!ended)
             return;
-        if (fds[0].revents != 0) {
-            std::uint64_t count;
-            [[maybe_unused]] auto read = ::read(wake_, &count, sizeof count);
-        }
-        std::vector<Pid> ended;
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents != 0)
-                ended.push_back(pids[i - 1]);
-        }
-        for (Pid pid : ended) {
+        for (Pid pid : *ended) {
             {
                 std::lock_guard lock(mutex_);
-                auto it = descriptors_.find(pid);
-                if (it != descriptors_.end()) {
-                    ::close(it->second);
-                    descriptors_.erase(it);
-                }
+                if (auto node = descriptors_.extract(pid))
+                    ::close(node.mapped());
             }
             handler_(pid);
             if (!*alive)
